When something outside CSndManager destroys the music channel, the music comes back on a new channel that knows nothing of what was set before. A player who has muted the music can hear it again, and a volume set through SetBGSndVolume is lost. While no channel is live, IsMuteBGSnd and BGSndVolume also answer false and 0, whatever was set. The mute state and volume set through the manager should carry over to the replacement channel, and both getters should report them in the meantime. If a value was never set, today's behaviour should stay.

MusicChannel is where a lost music channel is replaced. When IsLive fails for m_oBGSnd, it calls CreateSnd with the music template and hands the result back. Nothing else happens to the new channel, so its mute state and volume are whatever creation gives it. SetIsMuteBGSnd and SetBGSndVolume only forward their argument to the channel that is current at that moment, so the channel is the sole holder of both values. Once it is destroyed, the manager has no record of them.

The effects do not have this problem. The comment at the top of the file says that their mute flag and default volume live in the manager, so that channels made later follow them too. The music deserves the same treatment, because its settings matter just as much to the player. The game applies its saved isDisableBgm value through SetIsMuteBGSnd, and the initialisation scene sets the music volume to 1. Neither caller has any reason to repeat its call just because a channel was replaced.

Take SetIsMuteBGSnd(true) followed by SetBGSndVolume(0.25f), after which the channel's object is destroyed from outside. Today IsMuteBGSnd then answers false and BGSndVolume answers 0. The next PlayBGSnd gets a fresh channel from MusicChannel. If the template leaves the audio source at its defaults, that channel is unmuted at volume 1, so music the player switched off becomes audible at full volume. With the change, the getters answer true and 0.25 while the channel is missing, and the replacement is muted at 0.25 before it is handed to the caller.

The values need a home that outlives the channel. The natural one would be two more members in CSndManager, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level static would work too, but it would outlive the manager, so a second manager in the same process would inherit the settings of the first. That is a nasty kind of leak between tests.

I therefore keep the values in a small component, CBGSndSettings, on the manager's own object. It goes away with that object, and the object survives scene changes, so its lifetime matches the manager's. It derives from CComponent and only adds data and a typeName, just as CSnd reports its own. It does no work per frame, because a CComponent is only called through OnUpdate while it is registered for that.

Another route would be to read the old channel at the moment it is replaced. That only helps while the object is marked as destroyed but not yet freed. After the end of the frame the handle resolves to null and the values are gone. A destroy callback on the channel would have to read volume and mute during teardown, when the audio source may already be gone, and I would have to check the destruction order first. Recording each value when it is set avoids both questions.

Both fields are std::optional, which needs the standard header. An empty field means that nobody has set that value through the manager. This distinction matters for a template with its own volume: a replacement must not be forced to 0 or 1 only because I needed some initial number. If only the mute state was set, only the mute state is carried over, and the volume stays as the new channel was created. With neither set, MusicChannel produces exactly the channel it produces today.

The component is added at the first call of a setter and not in Awake. Awake probably runs while the engine is going through the components of this very object, and adding a sibling there could disturb that walk. Looking the settings up and creating them are therefore two helpers: FindBGSndSettings may return null and serves the getters and MusicChannel, while EnsureBGSndSettings adds the component and serves the setters. The getters also stay free of side effects this way, which fits their being const and never creating a channel.

Awake currently has its own copy of the CreateSnd call for the music. I let it call MusicChannel instead, so that only one place makes a music channel and applies the settings. On a fresh manager m_oBGSnd is null and no settings exist, so the outcome is the same: one new channel with its values untouched.

For the volume I record Clamp01 of the argument, while the live channel still receives the raw argument as before. The clamp matters because BGSndVolume may now answer from the record: after SetBGSndVolume(1.5f) and the loss of the channel it says 1, not 1.5. This also matches the range of 0 to 1 that CSnd documents for SetVolume. While a channel is live, both getters keep reading from it, so a value set directly on the CSnd is still reported as it is now.

IsPlayingBGSnd keeps its answer of false without a live channel, since nothing can be playing then. The comment above the getters claims that all of them answer false or 0 in that case, which will no longer hold for the other two, so it has to be rewritten. The file's opening comment should also mention where the music's settings are kept.

A test should set mute and a volume of 0.25, destroy the channel's object, and check both getters before anything creates a new channel. It should then call PlayBGSnd and check that the returned channel is a different one, muted and at 0.25. A second case should set only the mute state and confirm that the replacement has the same volume as an untouched new channel. A third should destroy the channel of a manager on which nothing was set and expect false and 0, as today.

@@ -2,13 +2,15 @@
  * Plays music on one lasting channel and effects on pools of channels kept per file path, all
  * created as children of this object. An effect gets its channel from FindPlayableFXSnd, and its
  * mute state, volume, position and clip are set again at each play. The effects' mute flag and
- * default volume live here, so channels made later follow them too. The calls that act on all
- * effects walk the pools through EnumerateFXSnds. Channels destroyed from outside are detected by
- * IsLive and skipped or replaced.
+ * default volume live here, so channels made later follow them too. The mute state and volume set
+ * for the music are kept in a CBGSndSettings on this object, so a replaced music channel takes
+ * them over. The calls that act on all effects walk the pools through EnumerateFXSnds. Channels
+ * destroyed from outside are detected by IsLive and skipped or replaced.
  */
 #include "framework/sound/c_snd_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/core/float_compare.h"
@@ -34,6 +36,28 @@
   return ExIsEquals(a_stLhs.x, a_stRhs.x) && ExIsEquals(a_stLhs.y, a_stRhs.y) && ExIsEquals(a_stLhs.z, a_stRhs.z);
 }
 
+// The mute state and volume last set for the music through the manager. It sits on the manager's
+// own object, so it outlives the music channel and goes away with the manager. An empty value was
+// never set; a new channel then keeps the one it was created with.
+class CBGSndSettings : public CComponent {
+ public:
+  std::string_view typeName() const override { return "CBGSndSettings"; }
+
+  std::optional<bool> m_oIsMute;
+  std::optional<float> m_oVolume;  // 0..1
+};
+
+// Null as long as nothing was set.
+CBGSndSettings* FindBGSndSettings(const qe::GameObject* a_oOwner) {
+  return a_oOwner->getComponent<CBGSndSettings>();
+}
+
+// For the setters: adds the component at the first setting.
+CBGSndSettings* EnsureBGSndSettings(qe::GameObject* a_oOwner) {
+  CBGSndSettings* settings = FindBGSndSettings(a_oOwner);
+  return settings ? settings : a_oOwner->addComponent<CBGSndSettings>();
+}
+
 qe::AudioClipPtr FindClip(std::string_view a_oFilepath) {
   return CResManager::Instance()->GetAudioClip(std::string(a_oFilepath));
 }
@@ -42,7 +66,7 @@
 
 void CSndManager::Awake() {
   CSingleton<CSndManager>::Awake();
-  m_oBGSnd = CreateSnd(KDefine::U_OBJ_PATH_BG_SND, KDefine::U_OBJ_NAME_SND_M_BG_SND);
+  MusicChannel();  // none exists yet, so this makes it
 }
 
 CSnd* CSndManager::CreateSnd(std::string_view a_oTemplatePath, std::string_view a_oName) {
@@ -62,18 +86,45 @@
 }
 
 CSnd* CSndManager::MusicChannel() {
-  // Only someone else's destroy takes the channel away; the music then starts on a new one.
-  if (!IsLive(m_oBGSnd)) m_oBGSnd = CreateSnd(KDefine::U_OBJ_PATH_BG_SND, KDefine::U_OBJ_NAME_SND_M_BG_SND);
+  // After Awake, only someone else's destroy takes the channel away; the music then starts on a
+  // new one, which takes over what was set for the music.
+  if (!IsLive(m_oBGSnd)) {
+    m_oBGSnd = CreateSnd(KDefine::U_OBJ_PATH_BG_SND, KDefine::U_OBJ_NAME_SND_M_BG_SND);
+    if (const CBGSndSettings* settings = FindBGSndSettings(gameObject())) {
+      if (settings->m_oIsMute) m_oBGSnd->SetIsMute(*settings->m_oIsMute);
+      if (settings->m_oVolume) m_oBGSnd->SetVolume(*settings->m_oVolume);
+    }
+  }
   return m_oBGSnd.get();
 }
 
-// The getters never create a channel: with none live they answer false or 0. The setters and the
-// pause, resume and stop calls go through MusicChannel, which makes one.
+// The getters never create a channel. With none live, IsPlayingBGSnd answers false; the other two
+// answer what was last set here, or false and 0 when nothing was. The setters and the pause,
+// resume and stop calls go through MusicChannel, which makes a channel.
 bool CSndManager::IsPlayingBGSnd() const { return IsLive(m_oBGSnd) && m_oBGSnd->IsPlaying(); }
-bool CSndManager::IsMuteBGSnd() const { return IsLive(m_oBGSnd) && m_oBGSnd->IsMute(); }
-void CSndManager::SetIsMuteBGSnd(bool a_bIsMute) { MusicChannel()->SetIsMute(a_bIsMute); }
-float CSndManager::BGSndVolume() const { return IsLive(m_oBGSnd) ? m_oBGSnd->Volume() : 0.0f; }
-void CSndManager::SetBGSndVolume(float a_fVolume) { MusicChannel()->SetVolume(a_fVolume); }
+
+bool CSndManager::IsMuteBGSnd() const {
+  if (IsLive(m_oBGSnd)) return m_oBGSnd->IsMute();
+  const CBGSndSettings* settings = FindBGSndSettings(gameObject());
+  return settings && settings->m_oIsMute.value_or(false);
+}
+
+void CSndManager::SetIsMuteBGSnd(bool a_bIsMute) {
+  EnsureBGSndSettings(gameObject())->m_oIsMute = a_bIsMute;
+  MusicChannel()->SetIsMute(a_bIsMute);
+}
+
+float CSndManager::BGSndVolume() const {
+  if (IsLive(m_oBGSnd)) return m_oBGSnd->Volume();
+  const CBGSndSettings* settings = FindBGSndSettings(gameObject());
+  return settings ? settings->m_oVolume.value_or(0.0f) : 0.0f;
+}
+
+void CSndManager::SetBGSndVolume(float a_fVolume) {
+  // Kept clamped, since BGSndVolume may answer with it.
+  EnsureBGSndSettings(gameObject())->m_oVolume = Clamp01(a_fVolume);
+  MusicChannel()->SetVolume(a_fVolume);
+}
 
 void CSndManager::SetIsMuteFXSnds(bool a_bIsMute) {
   m_bIsMuteFXSnds = a_bIsMute;
